Each control operation that reads, changes and writes back a register works out the new value with its own expression, so staying inside its own bits is a convention repeated per operation. SetInputMode names its mask twice, SetOutputMode relies on a literal 1 matching its mask, and SetActiveChannels says only what it keeps. We want each of these operations to state once which bits it may change, with that limit enforced in one place, and a register map that contradicts it should fail the build. Values written, results, recorded settings and error reporting must stay exactly as they are.

ReadModifyWrite takes a callable named change, reads the register, and writes whatever change returns. The helper therefore fixes the order of the two accesses, but it knows nothing about which bits the operation is entitled to touch. Each lambda can return any 32-bit word, and only careful reading of each one shows that it leaves the rest of the register alone. On a register such as BoardControl, which holds several unrelated fields, that is the property I most want to be obvious.

The operations express the same idea in three different ways. InitiateAutocal and the two buffer clears OR a single bit into the value. SetInputMode and SetOutputMode first build a field, then clear the field's mask and OR the field in. SetInputMode has to use kInputModeMask both for building and for clearing, while SetOutputMode masks the mode with 1u, shifts it by kOutputModeShift and clears kOutputMode, so three separate facts must agree. SetActiveChannels goes the other way round: it masks with kChannelKeptBits, the bits it preserves, and ORs in rebuilt without checking that rebuilt stays clear of them.

None of these expressions is wrong today. The weakness is that a slip in one of them, or a changed constant in the register map, would silently alter a neighbouring field. For example, if a bit of rebuilt ever fell inside kChannelKeptBits, the present OR would force that bit on in a part of the register that the operation is supposed to leave as it was.

I prefer to describe an operation as data: the register offset, the bits the operation owns, and the value those bits take. A single function then computes the next word as the current value outside the owned bits, combined with the new value inside them. Masking both sides there means that an operation cannot reach a bit it has not declared, whatever value it passes. The template parameter disappears as well, because every operation fits this shape. Keeping the callable and adding a mask argument would also enforce the limit, but each operation would then carry both a mask and a lambda that mostly repeats it.

For operations that only switch a bit on, the owned bits and the value are the same constant, so a tiny constexpr helper builds that description from one mention of the bit. For SetInputMode the owned bits are kInputModeMask and the value is simply the mode converted to uint32_t. Take a register value of 0x2102 and a mode of 13. The present code masks 13 to 5, clears the low three bits and writes 0x2105. With the new form, 13 goes in unmasked, the shared function reduces it to 5, and the word written is again 0x2105. The recorded inputMode remains the full argument, 13, because that assignment uses mode directly.

SetOutputMode needs slightly more thought, because it loses its & 1u. A mode of 3 currently becomes 1 and then 0x100 after the shift. Without the early mask, the shift gives 0x300, and masking with kOutputMode brings it back to 0x100. This equivalence holds only while kOutputMode is exactly the bit at kOutputModeShift, so I want a static_assert on that relation instead of trusting that two constants in the register map continue to match.

SetActiveChannels owns everything except kChannelKeptBits, so its owned bits are the complement of that constant. The mask on selection with kChannelCodeMask must stay: the owned range also contains the mode bit and the channel value, and an unusual selection would otherwise spill into them. With a register value of 0x7FF, a selection of kChannelValueSelection and a channelValue of 16, rebuilt is 0x10800. The present code keeps 0x7FC and writes 0x10FFC. The new calculation takes 0x7FC from outside the owned bits and 0x10800 from inside them, which gives the same 0x10FFC.

Central masking has one drawback. If a field definition overlapped the kept bits, the shared function would drop the offending part without any sign, and the operation would set less than it claims. I therefore add compile-time checks that the channel code, the channel value mode bit and the shifted channel value all lie clear of kChannelKeptBits. A similar check holds the input mode, output mode and calibration start bits of BoardControl apart from one another. The constants are all constexpr, so these checks cost nothing at run time, and the values now in the map satisfy them.

The treatment of a failed read must not move. The current comment says that the write is made even after a failed read and that the write's result is the operation's result, with the read failure visible only in the cluster. ReadRegister returns 0 in that case, so the word written is just the owned part of the value, as it is now. Aborting on a failed read would be a different behaviour that callers could notice, and it has no place in this work. The conditions for recording settings stay as they stand, since they depend only on the board number and the write's result.

The signatures are unchanged, so the exported functions that forward to these operations and the run description that reads the recorded settings need no attention. A test should start from a register with every bit set and again from zero, run each operation, and compare the whole word written, because that catches both a lost bit and a leaked one. Modes beyond the field width, such as 13 for input and 3 for output, deserve their own cases, as does a channelValue with high bits set. A failed read followed by a successful write should still return 512 and still write the operation's own bits.

@@ -17,12 +17,31 @@
     return board >= 1 && board <= core::kMaxBoards ? &g_recorded[board] : nullptr;
 }
 
-// One read, the change, one write. The write is made even after a failed read, with whatever
-// the read returned, and its result is the operation's: the read shows only in the cluster.
-template <typename Change>
-int32_t ReadModifyWrite(int32_t board, ErrorCluster* error, uint32_t offset, Change change) {
-    const uint32_t value = core::ReadRegister(board, error, offset);
-    return core::WriteRegister(board, error, offset, change(value));
+// What an operation does to one register: the bits it owns and the value they take, in place.
+struct RegisterUpdate {
+    uint32_t offset;
+    uint32_t ownedBits;
+    uint32_t value;  // bits outside ownedBits are dropped
+};
+
+// The update that owns the given bits and sets them all.
+constexpr RegisterUpdate SetBits(uint32_t offset, uint32_t bits) { return {offset, bits, bits}; }
+
+// The operations on BoardControl own separate bits, and the output mode is bit 0 of its argument.
+static_assert((regs::kInputModeMask & regs::kOutputMode) == 0);
+static_assert(((regs::kInputModeMask | regs::kOutputMode) & regs::kAutocalStart) == 0);
+static_assert(regs::kOutputMode == (1u << regs::kOutputModeShift));
+// No channel field reaches into the kept bits, where the update would drop it unnoticed.
+static_assert(((regs::kChannelCodeMask | regs::kChannelValueMode) & regs::kChannelKeptBits) == 0);
+static_assert((regs::kChannelKeptBits >> regs::kChannelValueShift) == 0);
+
+// One read, the update, one write; only the owned bits can differ from what was read. The
+// write is made even after a failed read, with whatever the read returned, and its result is
+// the operation's: the read shows only in the cluster.
+int32_t UpdateRegister(int32_t board, ErrorCluster* error, const RegisterUpdate& update) {
+    const uint32_t kept = core::ReadRegister(board, error, update.offset) & ~update.ownedBits;
+    return core::WriteRegister(board, error, update.offset,
+                               kept | (update.value & update.ownedBits));
 }
 
 }  // namespace
@@ -33,15 +52,13 @@
 }
 
 int32_t InitiateAutocal(int32_t board, ErrorCluster* error) {
-    return ReadModifyWrite(board, error, regs::kBoardControl,
-                           [](uint32_t value) { return value | regs::kAutocalStart; });
+    return UpdateRegister(board, error, SetBits(regs::kBoardControl, regs::kAutocalStart));
 }
 
 int32_t SetInputMode(int32_t board, ErrorCluster* error, int32_t mode) {
-    const uint32_t field = static_cast<uint32_t>(mode) & regs::kInputModeMask;
-    const int32_t result = ReadModifyWrite(
-        board, error, regs::kBoardControl,
-        [field](uint32_t value) { return (value & ~regs::kInputModeMask) | field; });
+    const int32_t result = UpdateRegister(
+        board, error,
+        {regs::kBoardControl, regs::kInputModeMask, static_cast<uint32_t>(mode)});
     if (RecordedSettings* record = RecordOf(board); record != nullptr && Succeeded(result)) {
         record->inputModeSet = true;
         record->inputMode = mode;
@@ -50,20 +67,19 @@
 }
 
 int32_t SetOutputMode(int32_t board, ErrorCluster* error, int32_t mode) {
-    const uint32_t field = (static_cast<uint32_t>(mode) & 1u) << regs::kOutputModeShift;
-    return ReadModifyWrite(board, error, regs::kBoardControl, [field](uint32_t value) {
-        return (value & ~regs::kOutputMode) | field;
-    });
+    return UpdateRegister(board, error,
+                          {regs::kBoardControl, regs::kOutputMode,
+                           static_cast<uint32_t>(mode) << regs::kOutputModeShift});
 }
 
 int32_t ClearInputBuffer(int32_t board, ErrorCluster* error) {
-    return ReadModifyWrite(board, error, regs::kInputBufferControl,
-                           [](uint32_t value) { return value | regs::kInputBufferClear; });
+    return UpdateRegister(board, error,
+                          SetBits(regs::kInputBufferControl, regs::kInputBufferClear));
 }
 
 int32_t ClearOutputBuffer(int32_t board, ErrorCluster* error) {
-    return ReadModifyWrite(board, error, regs::kOutputBufferControl,
-                           [](uint32_t value) { return value | regs::kOutputBufferClear; });
+    return UpdateRegister(board, error,
+                          SetBits(regs::kOutputBufferControl, regs::kOutputBufferClear));
 }
 
 int32_t SetActiveChannels(int32_t board, ErrorCluster* error, int32_t selection,
@@ -73,9 +89,8 @@
                                  ? regs::kChannelValueMode | (static_cast<uint32_t>(channelValue)
                                                               << regs::kChannelValueShift)
                                  : static_cast<uint32_t>(selection) & regs::kChannelCodeMask;
-    const int32_t result = ReadModifyWrite(
-        board, error, regs::kActiveChannelControl,
-        [rebuilt](uint32_t value) { return (value & regs::kChannelKeptBits) | rebuilt; });
+    const int32_t result = UpdateRegister(
+        board, error, {regs::kActiveChannelControl, ~regs::kChannelKeptBits, rebuilt});
     if (RecordedSettings* record = RecordOf(board); record != nullptr && Succeeded(result)) {
         record->channelsSet = true;
         record->channelSelection = selection;
